Setting attributes on a file or folder that already has exactly the mode and stored value the call would leave still rewrites them. A read-only file even becomes writable for a moment, and its change time moves. Such a call should leave the entry's mode and stored value alone and succeed, including for a caller who may read the file but not change it. Real changes must work as before.

setAttributes works out the requested mode in `later` and the attributes to store in `kept`, but it never asks whether the entry already stores the right thing. If the file is read-only, it first adds `S_IWUSR`, because an extended attribute can't be changed in a file that can't be written. It then calls keepAttributes unconditionally, and finally puts the mode right with a second chmod. For a request that changes nothing, all of this is wasted, and each successful chmod also updates the inode's change time. SetFileAttributesW ends up here, and so does the creation of files with `FILE_ATTRIBUTE_ARCHIVE` added, so requests that match the present state are probably common.

Take a regular file `a.txt` with mode 0444, no stored value, and a request for READONLY|ARCHIVE (0x21). READONLY belongs to the mode, so `kept` is 0x20, and `plain` is 0x20 as well. Today the mode goes to 0644, the removal finds no value, and the mode goes back to 0444. With a preceding check, `meanwhile` stays 0444, keepAttributes is skipped, and `later` equals `meanwhile`, so no chmod runs. If the same file is asked for ARCHIVE alone, `later` is 0644 and a single chmod makes that change.

The check has to come before the first chmod, so it can't simply go inside keepAttributes: by then the write bit is already set. Comparing only the modes isn't enough either, since HIDDEN can change while the mode stays the same. I therefore read the stored value through the same descriptor path that the later calls use. A missing value is right only when `kept` equals `plain`. A present value is right only when the two differ and the parsed number equals `kept` exactly. A superfluous value, or one with extra bits, is still rewritten or removed as today. ENOTSUP means that there is nowhere to store anything, so the mode is all that counts. Any other read error, such as missing read permission, counts as unknown and leads to the existing write path.

Two effects are noticeable. A caller who can read the file but not change it now gets success for a request that changes nothing, where chmod or the attribute call would have refused it. Also, a stored value with further bytes behind a matching number keeps those bytes, because it is no longer overwritten. noteKept still runs when `kept` differs from `plain`, so a folder that lacks its mark can still receive it even when the entry itself needs no write.

A test should set 0x21 on a 0444 file without a stored value and check that both the mode and the change time are unchanged. It should repeat HIDDEN|ARCHIVE on a 0644 file that stores 0x22 and expect the same. It should also add HIDDEN to a 0444 file while keeping READONLY, and check that the value is stored and the mode ends at 0444, since that case still needs the temporary write bit.

@@ -95,6 +95,18 @@
   char bytes[256];
   // A failed fgetxattr returns -1, which parseKept rejects.
   return parseKept(bytes, fgetxattr(file, kAttribute, bytes, sizeof bytes), kept);
+}
+
+// Whether keepAttributes would find everything in place, so that nothing has to be written.
+bool alreadyKeeps(const char* file, DWORD attributes, DWORD plain) {
+  char bytes[256];
+  DWORD kept;
+  ssize_t length = getxattr(file, kAttribute, bytes, sizeof bytes);
+  // Without a stored value the entry shows `plain`; where none can be stored, there is nothing to
+  // do. After any other error the stored value is unknown, and the write has to decide.
+  if (length < 0) return errno == ENOTSUP || (errno == ENODATA && attributes == plain);
+  // A stored value that only repeats `plain` is superfluous, and keepAttributes removes it.
+  return attributes != plain && parseKept(bytes, length, &kept) && kept == attributes;
 }
 
 // Keeps these attributes, of which `plain` needn't be kept, for a file. False with errno.
@@ -209,17 +221,20 @@
   // This is what the entry would show without a stored value, limited to the kept bits, and is
   // what keepAttributes compares against.
   DWORD plain = keptOf(entry, plainAttributes(entry, isDotted(path)) & kKept);
-  // An extended attribute can't be changed in a file that can't be written.
-  if (isReadOnly(now) && chmod(name.c_str(), now | S_IWUSR) != 0) return false;
   DWORD kept = keptOf(entry, attributes);
-  bool done = keepAttributes(name.c_str(), kept, plain);
+  bool keeps = alreadyKeeps(name.c_str(), kept, plain);
+  // An extended attribute can't be changed in a file that can't be written, so the owner gets the
+  // write bit meanwhile. When the stored value is right already, the mode needs no such detour.
+  mode_t meanwhile = isReadOnly(now) && !keeps ? now | S_IWUSR : now;
+  if (meanwhile != now && chmod(name.c_str(), meanwhile) != 0) return false;
+  bool done = keeps || keepAttributes(name.c_str(), kept, plain);
   // chmod may overwrite errno; it is restored so that the caller sees the result of
   // keepAttributes.
   int error = errno;
-  // The comparison is with the mode as it is now, including any write bit just added. Example: now
-  // 0444 without READONLY requested gives later 0644, equal to the current mode, so no chmod runs.
-  // With READONLY requested, later is 0444, so chmod restores it.
-  bool changes = later != (isReadOnly(now) ? now | S_IWUSR : now);
+  // The comparison is with the mode as it is now, including any write bit just added. Example: 0444
+  // became 0644 to store a value. Without READONLY requested, later is 0644 too, so no chmod runs;
+  // with it, later is 0444, so chmod restores it. If 0444 was left alone, it is the other way round.
+  bool changes = later != meanwhile;
   // On failure the original mode goes back instead of the requested one.
   if (changes && chmod(name.c_str(), done ? later : now) != 0) return false;
   errno = error;
